The rebuild tests for the draw history are too lenient. They compare only the four-digit period at the start of each line and in each requested address, so wrong digits, a missing final line break, or a request for another day or feed would pass. No test covers a service that answers with a document that cannot be used, such as one for another issue or one with a malformed code list. Tighten the rebuild checks to cover whole lines and, where downloads are checked, whole addresses. Cover those answers and more depth and time boundaries, and confirm that the latest draw stays untouched.

The weakness sits in the two helpers that the rebuild tests rely on. LinesOf splits the box at CR LF and drops one trailing empty piece, and PeriodsOf then keeps only Left(line, 4) of what remains. Everything after the fourth character of a line is discarded before any comparison takes place.

A concrete case shows how much that hides. At 00:10:30 the newest line of a one-minute lottery is "0010 03692 0 3 6 9 2", because the fake service derives the digits from 10 * 7 and steps by 3 modulo 10. PeriodsOf turns this line into "0010". A rebuild that wrote "0010 99999 9 9 9 9 9" gives the same "0010" and passes RebuildCounts today. With the whole text as the expectation, the two differ at the sixth character.

The final line break is hidden in the same way. LinesOf removes an empty last piece if there is one and changes nothing if there is none, so a history without its closing CR LF gives the same list. The header of the history functions says that each line is ended by CR LF, and a comparison of the complete text checks exactly that.

The request side has a similar hole. RequestedIssues takes four characters after the last dash of each address. For the five-minute lottery at noon the first request is for 0144, and an address with yesterday's date or another lottery's feed still reduces to "0144". I therefore compare complete addresses, made of the base, the key, the day, the period and the feed.

The expected feed should not come from the form, since the form is what the program itself reads. I take it from LotteryCatalogue for the index that useLottery selects. SetUp then goes through useLottery as well, so the feed and the service's period length are set for lottery 0 too. The base address and the key come from the deployment settings and from the fake service, and that key contains only letters and digits, so percent-encoding does not alter it.

The expected lines come from FakeDrawService::DigitList, reshaped by KeepDigits and ReplaceAll. Writing thirty literal lines for the noon case would be unreadable, and reusing FetchHistoryLine as the expectation would compare the program with itself. The shared helper does carry one risk, which is that a mistake in its format would repeat in several tests. The literal "0121 70369 7 0 3 6 9" in the single-line test still fixes the format independently of the helper.

The second gap is the kind of failure that is simulated. In the single-line test, failingIssues makes the service return an empty body, which is the easiest failure to recognise. The draw client also promises to reject a document that belongs to another issue or whose list does not give five single digits. Nothing here shows that the history honours this promise, although booking old digits under a new period would be the more harmful mistake.

I cover this with a parameterised test in which the service is asked for 0122, whose own draw is 4,7,0,3,6. The answers are the document of 0123, yesterday's document for the same period, a list of four digits, a list with a letter and a list with a two-digit number. Yesterday's document is the most useful of these, because it carries exactly the digits of today's 0122 and only its date gives it away. Each answer must give the error text, first from FetchHistoryLine and then as the middle line of a rebuild of three.

The fixed answer is registered under the address that the test itself builds. If that address were wrong, the responder would deliver the proper document for 0122, a normal line would appear, and the test would fail. So a case cannot pass merely because its answer was never used.

The Change counter is also weaker than it looks. RebuildCounts expects 1 or 2 changes, but the number does not say what was written. If the fixture records the text of the box at every Change, the expectation becomes an empty text followed by the complete history, or the empty text alone when no period qualifies. This keeps the old count, because the lists must have equal length, and it also fixes the order and the content. Seeding the box still fires a Change, so the record is cleared after it, where the counter was reset before.

The marking of the latest draw as 44444 now serves several tests, so it moves into the fixture together with its explanation. The present check looks only at latestDigits[0], so an overwrite of one of the other four positions could go unnoticed there. The shared check goes over all the digits as well as latestCode and fetchFailed. RebuildCounts uses it too, which extends the rule from single downloads to the whole rebuild.

The existing rebuild cases leave the limit itself loosely tested. At 00:10:30 ten periods are done, and a depth of 30 is far above that. Depths of 9 and 10 at the same time test both sides of the limit and give nine and ten lines. The new clock cases are 00:01:00, when exactly one period is done, 00:04:00 for the five-minute lottery, when none is done, and 23:59:00, when the newest period is 1439. Thirty pauses of 800 ms take 24 seconds, so that last rebuild ends before midnight.

The test that lowers the depth claims in its name that the rebuild ends before the next download, but it looks only at the lines and statWindow. An eleventh request whose result was thrown away would pass. I add the ten expected addresses and the ten pauses of 800 ms, which fit the timing already described there: the tenth download starts at 7200 ms and its pause lasts until 8000 ms.

The test of the re-read clock needs only the stronger text comparison. Its three lines 0002, 0001 and 0001 must now carry their digits as well, so the repeated period has to be a complete line both times. The failed-download test likewise states its three lines as one text and keeps its separate check that fetchFailed is still false. After that nothing uses LinesOf or PeriodsOf, so both can go, which also avoids warnings about unused functions in the anonymous namespace.

@@ -4,10 +4,13 @@
  * period of the clock, so the tests set the time first and derive the expected periods from it.
  * The rebuild takes its depth from Tjiange and its pause from Tnew and sleeps in virtual time.
  * History downloads leave the latest draw's code and failure flag alone.
+ * The rebuild's text is compared whole, so wrong digits or line breaks show as well as wrong
+ * periods; where its downloads are checked by address, a wrong day or feed shows too.
  */
 #include "drawdata/draw_client.h"
 #include "drawdata/history.h"
 #include "fake_draw_service.h"
+#include "window/catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -18,22 +21,21 @@
 using testing::RequestedIssues;
 using testing::SimApp;
 
-// The break that closes the last line would otherwise count as an empty extra line; only one
-// trailing piece is dropped, so blank lines elsewhere still show.
-std::vector<Text> LinesOf(const Text& text)
-{
-    std::vector<Text> lines = Split(text, kCrLf);
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back();
-    return lines;
-}
-
-std::vector<Text> PeriodsOf(const Text& history)
-{
-    std::vector<Text> periods;
-    for (const Text& line : LinesOf(history))
-        periods.push_back(Left(line, 4));
-    return periods;
+// The line a period of the test day must leave, with its break, from the fake service's digits:
+// 0121 draws 7,0,3,6,9 and gives "0121 70369 7 0 3 6 9".
+Text DrawnLine(const Text& period)
+{
+    const Text list = FakeDrawService::DigitList(u"20240315-" + period);
+    return period + u" " + KeepDigits(list) + u" " + ReplaceAll(list, u",", u" ") + Text(kCrLf);
+}
+
+// The whole text of the box for these periods; no periods give an empty box.
+Text DrawnHistory(const std::vector<Text>& periods)
+{
+    Text history;
+    for (const Text& period : periods)
+        history += DrawnLine(period);
+    return history;
 }
 
 // Four-digit periods going down from the given one: Countdown(144, 30) runs from 0144 to 0115, and
@@ -50,13 +52,16 @@
 {
     SimApp t;
     FakeDrawService service;
-    int historyChanges = 0;
+    // The text of Ttj at each of its Changes, in order.
+    std::vector<Text> historyWrites;
+    // The selected lottery's feed, from the catalogue rather than from the form the program reads.
+    Text feed;
 
     void SetUp() override
     {
-        t.selectLottery(0);
+        useLottery(0);
         service.install(t);
-        t.form.Ttj.onChange = [this] { ++historyChanges; };
+        t.form.Ttj.onChange = [this] { historyWrites.push_back(t.form.Ttj.text()); };
     }
     void useLottery(std::int16_t index)
     {
@@ -64,28 +69,55 @@
         // The form's period is only right once the lottery is selected, so the service copies it
         // afterwards.
         service.periodMinutes = t.form.periodMinutes;
-    }
-};
-
-TEST_F(HistoryFixture, HistoryLineIsBuiltFromItsOwnDocumentAndLeavesTheLatestDraw)
-{
-    t.setTime(2, 3, 30); // latest issue 0123
+        feed = Text(window::LotteryCatalogue()[static_cast<std::size_t>(index)].feed);
+    }
+    // The whole address of a period of the test day on the selected lottery's feed.
+    Text addressOf(const Text& period) const
+    {
+        return t.deploy.drawServiceBaseUrl + service.key + u"/20240315-" + period + feed;
+    }
+    // RequestedIssues keeps the period only; here a wrong day or feed shows too.
+    void expectDownloadsOf(const std::vector<Text>& periods) const
+    {
+        std::vector<Text> wanted;
+        for (const Text& period : periods)
+            wanted.push_back(addressOf(period));
+        std::vector<Text> requested;
+        for (const auto& request : t.sim.http.requests())
+            requested.push_back(request.url);
+        EXPECT_EQ(requested, wanted);
+    }
     // The service's digits step by 3 modulo 10, so it cannot answer 44444; an overwrite of the
     // latest draw would show.
-    t.form.latestDigits = {u"4", u"4", u"4", u"4", u"4"};
-    t.form.latestCode = u"44444";
-    t.form.fetchFailed = true;
+    void markLatestDraw()
+    {
+        t.form.latestDigits = {u"4", u"4", u"4", u"4", u"4"};
+        t.form.latestCode = u"44444";
+        t.form.fetchFailed = true;
+    }
+    void expectLatestDrawUntouched() const
+    {
+        EXPECT_EQ(t.form.latestCode, u"44444");
+        for (const auto& digit : t.form.latestDigits)
+            EXPECT_EQ(digit, u"4");
+        EXPECT_TRUE(t.form.fetchFailed) << "fetchFailed belongs to the latest draw's fetch";
+    }
+};
+
+TEST_F(HistoryFixture, HistoryLineIsBuiltFromItsOwnDocumentAndLeavesTheLatestDraw)
+{
+    t.setTime(2, 3, 30); // latest issue 0123
+    markLatestDraw();
 
     // Period 0121 draws 7,0,3,6,9 in the fake service.
     EXPECT_EQ(FetchHistoryLine(t.app, 2), u"0121 70369 7 0 3 6 9");
     EXPECT_EQ(RequestedIssues(t), (std::vector<Text>{u"0121"}));
-    EXPECT_EQ(t.form.latestCode, u"44444");
-    EXPECT_EQ(t.form.latestDigits[0], u"4");
-    EXPECT_TRUE(t.form.fetchFailed) << "fetchFailed belongs to the latest draw's fetch";
+    expectLatestDrawUntouched();
 
     // A download without a usable document is no history line.
     service.failingIssues.insert(u"20240315-0120");
     EXPECT_EQ(FetchHistoryLine(t.app, 3), kFetchErrorText);
+    expectLatestDrawUntouched();
 }
 
 TEST_F(HistoryFixture, HistoryLineWithoutAnIssueToAskForDownloadsNothing)
@@ -102,6 +134,46 @@
     EXPECT_EQ(t.sim.http.requests().back().url,
               u"https://localhost:47443/K0c4f1b7e3a5b9f/20240314-1440/HN60.json");
 }
+
+// The document the service answers when it is asked for 0122, whose own draw is 4,7,0,3,6.
+struct UnusableCase
+{
+    const char* name;
+    Text issue;
+    Text code;
+};
+
+class UnusableDocuments : public HistoryFixture, public ::testing::WithParamInterface<UnusableCase>
+{};
+
+// Unlike a failing issue these answers have a body, with digits that must not reach the history.
+TEST_P(UnusableDocuments, LeaveTheErrorTextInPlaceOfTheirDigits)
+{
+    const UnusableCase& c = GetParam();
+    t.setTime(2, 3, 30); // latest issue 0123
+    t.form.Tjiange.setText(u"3");
+    markLatestDraw();
+    const Text ownDigits = FakeDrawService::DigitList(c.issue);
+    t.sim.http.answer(addressOf(u"0122"), ReplaceAll(service.documentFor(c.issue), ownDigits, c.code));
+
+    EXPECT_EQ(FetchHistoryLine(t.app, 1), kFetchErrorText);
+
+    Ctj_Click(t.app);
+
+    EXPECT_EQ(t.form.Ttj.text(),
+              DrawnLine(u"0123") + Text(kFetchErrorText) + Text(kCrLf) + DrawnLine(u"0121"));
+    expectLatestDrawUntouched();
+}
+
+// Yesterday's 0122 has the very digits of today's, so only its date tells it apart.
+INSTANTIATE_TEST_SUITE_P(
+    History, UnusableDocuments,
+    ::testing::Values(UnusableCase{"another_period", u"20240315-0123", u"1,4,7,0,3"},
+                      UnusableCase{"same_period_of_yesterday", u"20240314-0122", u"4,7,0,3,6"},
+                      UnusableCase{"four_digits", u"20240315-0122", u"4,7,0,3"},
+                      UnusableCase{"letter_in_the_list", u"20240315-0122", u"4,7,x,3,6"},
+                      UnusableCase{"two_digit_number", u"20240315-0122", u"4,7,10,3,6"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct RebuildCase
 {
@@ -126,15 +198,21 @@
     t.form.Tjiange.setText(c.depth);
     t.form.Ttj.setText(u"old history\r\n");
     // Seeding the box above already fired a Change, which must not count.
-    historyChanges = 0;
-
-    Ctj_Click(t.app);
-
-    EXPECT_EQ(PeriodsOf(t.form.Ttj.text()), c.periods);
-    EXPECT_EQ(RequestedIssues(t), c.periods);
+    historyWrites.clear();
+    markLatestDraw();
+
+    Ctj_Click(t.app);
+
+    const Text history = DrawnHistory(c.periods);
+    EXPECT_EQ(t.form.Ttj.text(), history);
+    expectDownloadsOf(c.periods);
     EXPECT_EQ(t.form.statWindow, ToInt16(c.depth).value());
-    // One Change for the emptied box, one for the new history (none when both are empty).
-    EXPECT_EQ(historyChanges, c.periods.empty() ? 1 : 2);
+    // One Change for the emptied box, one for the whole new history (none when both are empty).
+    std::vector<Text> writes = {Text()};
+    if (!history.empty())
+        writes.push_back(history);
+    EXPECT_EQ(historyWrites, writes);
+    expectLatestDrawUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +220,11 @@
     ::testing::Values(RebuildCase{"ten_minutes_after_midnight", 0, 0, 10, 30, u"30", Countdown(10, 10)},
                       RebuildCase{"five_minute_lottery_at_noon", 2, 12, 0, 0, u"30", Countdown(144, 30)},
                       RebuildCase{"depth_zero", 0, 12, 0, 0, u"0", {}},
+                      RebuildCase{"depth_one_below_the_periods_done", 0, 0, 10, 30, u"9", Countdown(10, 9)},
+                      RebuildCase{"depth_equal_to_the_periods_done", 0, 0, 10, 30, u"10", Countdown(10, 10)},
+                      RebuildCase{"first_period_just_done", 0, 0, 1, 0, u"30", Countdown(1, 1)},
+                      RebuildCase{"five_minute_lottery_before_its_first_draw", 2, 0, 4, 0, u"30", {}},
+                      RebuildCase{"last_minute_of_the_day", 0, 23, 59, 0, u"30", Countdown(1439, 30)},
                       RebuildCase{"first_period_of_the_day", 0, 0, 0, 30, u"30", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -173,10 +256,8 @@
 
     Ctj_Click(t.app);
 
-    const std::vector<Text> lines = LinesOf(t.form.Ttj.text());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], kFetchErrorText);
-    EXPECT_EQ(Left(lines[2], 4), u"0121");
+    EXPECT_EQ(t.form.Ttj.text(),
+              DrawnLine(u"0123") + Text(kFetchErrorText) + Text(kCrLf) + DrawnLine(u"0121"));
     EXPECT_FALSE(t.form.fetchFailed);
 }
 
@@ -192,7 +273,10 @@
 
     // The tenth line is in when the depth drops to 5, and nothing is removed again; statWindow
     // keeps the 30 read at the start.
-    EXPECT_EQ(PeriodsOf(t.form.Ttj.text()), Countdown(720, 10));
+    EXPECT_EQ(t.form.Ttj.text(), DrawnHistory(Countdown(720, 10)));
+    // The tenth download still has its pause, and no eleventh follows.
+    EXPECT_EQ(t.sim.loop.sleeps(), std::vector<int>(10, 800));
+    expectDownloadsOf(Countdown(720, 10));
     EXPECT_EQ(t.form.statWindow, 30);
 }
 
@@ -206,7 +290,7 @@
 
     // Back 0 at 00:02:59.0 is 0002, back 1 at 00:02:59.8 is 0001, and back 2 at 00:03:00.6 counts
     // from 0003 and lands on 0001 again.
-    EXPECT_EQ(PeriodsOf(t.form.Ttj.text()), (std::vector<Text>{u"0002", u"0001", u"0001"}));
+    EXPECT_EQ(t.form.Ttj.text(), DrawnHistory({u"0002", u"0001", u"0001"}));
 }
 
 TEST_F(HistoryFixture, AnEmptyDepthLeavesEverythingAsItWas)
